When a font file cannot be used, its text disappears from the screen without a word. Nothing on stderr says whether FreeType could not start, the file could not be opened, or cairo refused the font. A pixel size that the font refuses is worse: the run is still laid out, with metrics that do not belong to that size. Please report each of these failures once per painter on stderr, naming the font file and the cause, or once per process if FreeType itself cannot start. A run at a refused size should draw nothing, and a font that cairo refuses should count as unusable and leak nothing.

The font loader has several ways to fail and treats them all alike. FT_Init_FreeType and both FT_New_Face calls are compared with zero and their error codes are dropped. The result is a null Font stored in m_fonts, so the label stays blank for the life of the painter. Someone who looks at a blank label cannot tell a corrupt file from a missing one, or either of those from a FreeType library that never started.

Two other results are not looked at. cairo_ft_font_face_create_for_ft_face can return an error face, and cairo_font_face_set_user_data returns a status of its own. If the second call fails, releaseFace is never attached, so nothing closes the drawing face. The Font is stored as usable all the same, and draw probably hands its broken face to the cairo context. A cairo context keeps the first error it meets, so whatever is drawn later on that context would be lost too.

The third case is in layout. FT_Set_Pixel_Sizes can fail, typically for a bitmap-only font that has no strike of the requested size. The present lines ignore that and set f.pixelSize to px anyway. The ascender is then read from layoutFace as if the size had been applied, and the next run at the same size skips the call altogether because pixelSize already matches.

Take a font that accepts 18 pixels and refuses 30. Today a run at 30 after one at 18 leaves pixelSize at 30, while the ascender is most likely still the one for 18, so the baselines are wrong for the glyphs. With the check in place, layout prints that the font cannot be set to 30 pixels, with FreeType's code, puts 30 into refusedSizes, resets pixelSize to 0 and returns before it reads any metrics. A second run at 30 returns at once and prints nothing.

Resetting pixelSize to 0 matters, because FreeType does not promise which size a face has after a failed request. px is at least 1, so 0 never matches and the next run always sets its own size, even if that is the 18 that worked before. I use a set of refused sizes instead of a single value, because two labels with different refused sizes would otherwise take turns and print a line on every draw.

layout returns void in the class declaration, so it cannot report failure to draw without a change to the header. Leaving m_glyphs empty is enough, provided that it is cleared before the size is set and that draw stops when there are no glyphs. Both are worth confirming, since the whole refused-size path rests on them. I considered choosing the nearest size the font does have, but the labels are measured at the requested size, so the text would no longer fit its box. Drawing nothing and saying why is the honest result.

For an unreadable file, take a path such as fonts/title.ttf that holds something other than a font. Today font returns null silently. After the change it prints "font fonts/title.ttf cannot be opened (FreeType error 0x02)", where 0x02 is FreeType's code for an unknown file format. It still returns null, and the null entry in m_fonts keeps a second lookup from opening or reporting the file again. I print the number because FreeType's function for error strings is missing in older releases and may return null. If only the second FT_New_Face fails, the layout face is closed as it is now, and the same line is printed.

An empty path still gives null without a message, because there is no file to name. If FreeType cannot start, the static initialiser runs only once, so it prints one line there and font stays quiet for each file. That avoids repeating one cause under the name of every font the program uses.

On the cairo side I check the status of the new font face first and attach the user data only if the face is good. If either step fails, I destroy cairo's face, then close the drawing face and the layout face. This is the order that cairo's documentation gives for a failed cairo_font_face_set_user_data, and it is safe because releaseFace has not been attached at that point. On success, ownership is as before: releaseFace closes the drawing face when cairo lets go of its font face.

A test should draw twice with a file that is not a font and expect one stderr line containing its path. A second one needs a bitmap-only font: a run at a size it lacks should leave the surface untouched and print one line however often it is repeated, and a run at a size it has should still draw afterwards. The cairo failures come down to running out of memory and are hard to provoke, so reading that branch carefully has to do. The text cache draws through a painter it holds as a member, and its call to draw needs no change.

@@ -12,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "engine/stage/engine.h"
@@ -27,10 +29,20 @@
     // every file.
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) l = nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&l); error != 0) {
+            std::fprintf(stderr, "FreeType cannot start, no text will be drawn (FreeType error 0x%02X)\n",
+                         static_cast<unsigned>(error));
+            l = nullptr;
+        }
         return l;
     }();
     return lib;
+}
+
+/// One line on stderr with the font file, what went wrong and FreeType's error code.
+void reportFontError(const std::string& file, const std::string& what, FT_Error error) {
+    std::fprintf(stderr, "font %s %s (FreeType error 0x%02X)\n", file.c_str(), what.c_str(),
+                 static_cast<unsigned>(error));
 }
 
 // Cairo tells user data apart by the address of the key; its content is not used.
@@ -47,7 +59,9 @@
     /// Laid out with its own face: cairo changes the size of the face it draws with.
     FT_Face layoutFace = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
-    unsigned pixelSize = 0;  // the size layoutFace is set to
+    unsigned pixelSize = 0;  // the size layoutFace is set to; 0 when it is not known
+    std::string file;        // named in messages
+    std::set<unsigned> refusedSizes;  // sizes layoutFace cannot be set to, already reported
     struct Advance {
         unsigned glyph;
         float advance;
@@ -84,21 +98,41 @@
 TextPainter::Font* TextPainter::font(const std::filesystem::path& file) {
     const std::string key = file.string();
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
-    Font* f = nullptr;
+    // Failures stay stored as null, so an unusable file is not opened and reported again for each
+    // label.
+    Font*& slot = m_fonts[key];
+    // A library that could not start has been reported by freetype.
+    if (key.empty() || !freetype()) return nullptr;
+
     FT_Face layout = nullptr, drawing = nullptr;
-    if (freetype() && !key.empty() && FT_New_Face(freetype(), key.c_str(), 0, &layout) == 0) {
-        if (FT_New_Face(freetype(), key.c_str(), 0, &drawing) == 0) {
-            f = new Font;
-            f->layoutFace = layout;
-            f->cairoFace = cairo_ft_font_face_create_for_ft_face(drawing, 0);
-            // The drawing face lives as long as cairo's font face.
-            cairo_font_face_set_user_data(f->cairoFace, &kFaceKey, drawing, releaseFace);
-        } else {
-            FT_Done_Face(layout);
-        }
-    }
-    // Failures are stored as null too, so an unreadable file is not opened again for each label.
-    return m_fonts[key] = f;
+    FT_Error error = FT_New_Face(freetype(), key.c_str(), 0, &layout);
+    if (error == 0) {
+        error = FT_New_Face(freetype(), key.c_str(), 0, &drawing);
+        if (error != 0) FT_Done_Face(layout);
+    }
+    if (error != 0) {
+        reportFontError(key, "cannot be opened", error);
+        return nullptr;
+    }
+
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(drawing, 0);
+    cairo_status_t status = cairo_font_face_status(face);
+    // The drawing face lives as long as cairo's font face, once this has succeeded.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(face, &kFaceKey, drawing, releaseFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "font %s cannot be used by cairo (%s)\n", key.c_str(),
+                     cairo_status_to_string(status));
+        cairo_font_face_destroy(face);
+        FT_Done_Face(drawing);
+        FT_Done_Face(layout);
+        return nullptr;
+    }
+    slot = new Font;
+    slot->layoutFace = layout;
+    slot->cairoFace = face;
+    slot->file = key;
+    return slot;
 }
 
 void TextPainter::layout(Font& f, const TextRun& run) {
@@ -107,7 +141,14 @@
     // gives 1.
     const unsigned px = static_cast<unsigned>(std::max(1.0f, run.fontSize + 0.5f));
     if (f.pixelSize != px) {
-        FT_Set_Pixel_Sizes(f.layoutFace, 0, px);
+        // m_glyphs is empty by now, and draw skips a run without glyphs.
+        if (f.refusedSizes.contains(px)) return;
+        if (const FT_Error error = FT_Set_Pixel_Sizes(f.layoutFace, 0, px); error != 0) {
+            reportFontError(f.file, "cannot be set to " + std::to_string(px) + " pixels", error);
+            f.refusedSizes.insert(px);
+            f.pixelSize = 0;  // the failed call may have changed the face: set the next size anew
+            return;
+        }
         f.pixelSize = px;
     }
     const float ascender = static_cast<float>(f.layoutFace->size->metrics.ascender) / 64.0f;
